The file-write tests can pass although the output is wrong. The disk-file test compares only sizes, repeats the same two letters, and never writes a line end, although its comment speaks of line ends. The `/dev/full` test does not check that a refused line is dropped, or which operations a pending code holds back. The test of a failed close looks only at the fields of the handle. Please make these tests check the bytes that arrive, line ends on disk, the effect of a pending code on writes, and that the descriptor is really released.

The disk test claims more than it checks. Its comment says that write statements and line ends do not send the buffer, yet the loop calls only `WriteText` and `EndWrite`. If `EndLine` sent the buffer of a disk file on every line, this test would still pass. The comment states the right rule, so the test has to exercise it.

The second problem in that test is that both checks are on `dir_.Size`. A size says how much arrived, not what arrived. The data makes this worse, because every piece is "ab", so every full buffer of 256 bytes is identical to the others. Merely adding a content comparison to the present data would still miss buffers that are written twice or in the wrong order.

Take the 600-byte case. Today the file should hold 512 bytes before the close and 600 after it. Suppose the second buffer went out with the contents of the first: the sizes would still be 512 and 600, and the text would still be "ab" three hundred times. With counting numbers, the file starts with "10", while the piece at offset 256 is number 128 in the sequence, which gives 10 + 128 % 90, so "48". A repeated first buffer would put "10" there, and the comparison would fail.

I therefore write two-digit numbers that run from 10 to 99 and start over. As write statements they repeat after 180 bytes, and as lines of four bytes they repeat after 360. Neither period divides 256, so consecutive buffers differ. The expected string is built next to the writes, and the part that must be on disk before the close is its first `beforeClose` bytes. I keep both size checks, because a wrong size is quicker to read than two long strings that differ.

For line ends I add a flag to `Case` instead of a second test, since the amounts and limits are the same. A line is two digits plus CR LF, so 256 bytes are exactly 64 lines and nothing may have left before the close. For 257 bytes the last line is "73", then comes the single 'z', and 256 bytes are on disk before the close. All three sizes are a multiple of four, or one more than that, so the existing remainder check for 'z' still holds for both forms. I leave pieces that straddle a buffer boundary out of this test, because its subject is when the buffer leaves.

The character device test has a smaller hole of the same sort. After `EndLine` on `/dev/full` it expects 101 and then goes on writing to the same open file. If the refused line stayed in the buffer, the next flush would report 101 anyway, so the test could not tell. Closing the file at that point and expecting 0 settles it, because a close with bytes still waiting would try to write them and fail. The final `CloseText` in that test has its code ignored as well, so I check it in the same way.

The pending-code part says that `EndWrite` flushes even while a code is pending. That only means something next to an operation that does not act. The text layer documents that all operations except `BindName`, `EndWrite` and `TakeIoCode` do nothing while the I/O result is non-zero. So I first call `EndLine` with 999 pending and expect 999 back. A flush there would have replaced it with 101, just as it does for `EndWrite`. The same "abc" is then still waiting, and `EndWrite` with 999 pending must give 101.

The device cannot show whether bytes slipped into the buffer, because nothing can be read back from it. A separate test on a disk file covers that. It writes "ab", then tries `WriteText`, `WriteInteger`, `WriteByte` and `EndLine`, each with 999 pending, and then writes "ef" with no code pending. The file must hold exactly "abef", and each held-back call must leave 999 in place. I set the code anew for each call, since `TakeIoCode` clears it.

The test of the failed close is named after closing the handle, but it only checks `mode` and `handle` in the struct. Code that reset those two fields on the error path and skipped the platform close would pass and leak a descriptor on every failed close. The test should look at the process, not only at the record.

I considered saving `f.handle` before the close and asking the platform layer about it afterwards. That would rest on how the platform calls treat a stale handle, which their declarations do not spell out. Counting the entries of `/proc/self/fd` before the open and after the close avoids the question. The test already depends on `/dev/full`, so a Linux path adds no new restriction. Reading the directory holds a descriptor of its own, but it does so in both counts, so the comparison is fair.

The counting needs a small helper and the standard headers for it: `<filesystem>`, `<iterator>` and `<cstddef>`. Reading the disk file while it is still open for writing should be fine, since the test already asks for its size in that state and Linux does not normally stop another reader. That is the one assumption I would confirm on the first run.

No behaviour of the text layer changes, and no existing expectation becomes weaker. The new expectations follow from the documented contract and from codes that the tests already rely on, namely 101 for a refused write and 0 for a close after the refused bytes are gone. If one of them fails, I would look for the fault in the text layer first and not relax the check.

@@ -2,7 +2,10 @@
 // flush of a character device, failed writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "runtime/errorstop.h"
@@ -12,6 +15,13 @@
 #include "tests/support/text_layer_test.h"
 
 namespace {
+
+// The number of descriptors the process has open, counting the one that
+// reads the list.
+std::ptrdiff_t OpenDescriptors() {
+  namespace fs = std::filesystem;
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
 class TextWrite : public test_support::TextLayerTest {
  protected:
@@ -63,21 +73,38 @@
 // and the rest at the close; write statements and line ends do not send it.
 TEST_F(TextWrite, DiskFileReceivesWholeBuffersAndTheRestAtTheClose) {
   struct Case {
+    bool inLines;  // every piece ends with a line end, not as a write statement
     int bytes;
     long long beforeClose;
   };
-  for (const Case c : {Case{256, 0}, Case{257, 256}, Case{600, 512}}) {
-    SCOPED_TRACE(c.bytes);
+  for (const Case c : {Case{false, 256, 0}, Case{false, 257, 256}, Case{false, 600, 512},
+                       Case{true, 256, 0}, Case{true, 257, 256}, Case{true, 600, 512}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + (c.inLines ? " bytes in lines" : " bytes in statements"));
     rt::TextFile& f = Open(dir_.Path("out"));
-    for (int i = 0; i + 2 <= c.bytes; i += 2) {
-      rt::WriteText(f, "ab");
-      rt::EndWrite(f);
+    std::string expected;
+    const int pieceSize = c.inLines ? 4 : 2;
+    for (int i = 0; i + pieceSize <= c.bytes; i += pieceSize) {
+      // Counting numbers, so that consecutive buffers differ.
+      const std::string number = std::to_string(10 + i / pieceSize % 90);
+      rt::WriteText(f, number);
+      expected += number;
+      if (c.inLines) {
+        rt::EndLine(f);
+        expected += "\r\n";
+      } else {
+        rt::EndWrite(f);
+      }
     }
-    if (c.bytes % 2 != 0) rt::WriteByte(f, 'z');
+    if (c.bytes % 2 != 0) {
+      rt::WriteByte(f, 'z');
+      expected += 'z';
+    }
     EXPECT_EQ(dir_.Size("out"), c.beforeClose);
+    EXPECT_EQ(dir_.Read("out"), expected.substr(0, static_cast<std::size_t>(c.beforeClose)));
     rt::CloseText(f);
     EXPECT_EQ(rt::TakeIoCode(), 0);
     EXPECT_EQ(dir_.Size("out"), c.bytes);
+    EXPECT_EQ(dir_.Read("out"), expected);
   }
 }
 
@@ -97,22 +124,53 @@
   rt::WriteText(f, "abc");
   rt::EndLine(f);
   EXPECT_EQ(rt::TakeIoCode(), 101);
+  rt::CloseText(f);
+  EXPECT_EQ(rt::TakeIoCode(), 0) << "the refused line was written again";
 
-  // EndWrite flushes even while a code is pending.
+  // While a code is pending EndLine does nothing, but EndWrite still flushes.
+  Open("/dev/full");
   rt::WriteText(f, "abc");
+  rt::InOutRes = 999;
+  rt::EndLine(f);
+  EXPECT_EQ(rt::TakeIoCode(), 999);
   rt::InOutRes = 999;
   rt::EndWrite(f);
   EXPECT_EQ(rt::TakeIoCode(), 101);
   rt::CloseText(f);
+  EXPECT_EQ(rt::TakeIoCode(), 0);
+}
+
+// What is written while a code is pending never reaches the file, and the
+// code stays for whoever takes it.
+TEST_F(TextWrite, PendingCodeHoldsBackWritesAndLineEnds) {
+  const std::function<void(rt::TextFile&)> writes[] = {
+      [](rt::TextFile& f) { rt::WriteText(f, "cd"); },
+      [](rt::TextFile& f) { rt::WriteInteger(f, 7); },
+      [](rt::TextFile& f) { rt::WriteByte(f, 'x'); },
+      [](rt::TextFile& f) { rt::EndLine(f); },
+  };
+  rt::TextFile& f = Open(dir_.Path("out"));
+  rt::WriteText(f, "ab");
+  for (const auto& write : writes) {
+    rt::InOutRes = 999;
+    write(f);
+    EXPECT_EQ(rt::TakeIoCode(), 999);
+  }
+  rt::WriteText(f, "ef");
+  rt::CloseText(f);
+  EXPECT_EQ(rt::TakeIoCode(), 0);
+  EXPECT_EQ(dir_.Read("out"), "abef");
 }
 
 TEST_F(TextWrite, FailedWriteAtTheCloseStillClosesTheHandle) {
+  const std::ptrdiff_t descriptorsBefore = OpenDescriptors();
   rt::TextFile& f = Open("/dev/full");
   rt::WriteText(f, "abc");
   rt::CloseText(f);
   EXPECT_EQ(rt::TakeIoCode(), 101);
   EXPECT_EQ(f.mode, rt::kModeClosed);
   EXPECT_EQ(f.handle, platform::kNoHandle);
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "the descriptor is still open";
 }
 
 TEST_F(TextWrite, WriteToAClosedPipeIsAFailedWriteNotTheEnd) {
